The simulator state stores StartedAt and PendingPowerUps as plain numbers of seconds since 1970, and reading accepts them in that form alone. Property lists have a date type of their own, which a state file prepared by hand or with a general property-list tool may well use. Today a StartedAt of that type makes the whole state unreadable, and such a pending power-up silently disappears. Reading should accept property-list dates in both places and yield the same moment in seconds since 1970. Numbers must read as they do now, and what we write must stay unchanged.

The state has two kinds of points in time: StartedAt, and the items of PendingPowerUps. simulatorStatePlist writes both as reals counted from 1970, and its comment gives the reason: a date in the XML form loses its fraction. The reader mirrors that choice strictly. It uses realFor for StartedAt and asReal for each pending item, and those accept reals and integers but not a node of type Date.

The two places fail differently. StartedAt is a required key, so a date there counts as absent and simulatorStateFrom returns no state at all, even when everything else is sound. In PendingPowerUps the item is simply skipped, so the caller gets a state that looks complete but lacks a scheduled power-up. The second case is harder to notice, because nothing tells the caller that an item was dropped.

The run itself does not produce such a file, so this is about state that comes from elsewhere: a fixture written by hand, or a file passed through a tool that prefers the native date type. The meaning of a date node is unambiguous in both places, and PlistDate already offers the conversion to seconds since 1970. Accepting it therefore costs little and involves no guessing.

I considered switching the writer to dates as well, so that both directions would use the native type. The comment in simulatorStatePlist argues against that, since the default XML form would cut StartedAt to whole seconds and a state would no longer compare equal after a round trip. It would also change the stored format for existing readers. So the writer keeps its reals, the reader becomes more tolerant, and I extend that comment to say that the choice binds the writer alone.

The other obvious place is asReal or realFor in PlistValue, which could return a date as a number. That would be wrong for a general type, because a date node counts from 2001 while these fields count from 1970, and other users of realFor do not expect dates. The knowledge that a field is a point in time on the 1970 scale belongs to this state, so I put it into a local helper, unixSecondsFrom. It tries asReal first, so each number that reads today gives the same value, and it falls back to asDate with unixSeconds. A second helper, unixSecondsFor, does the lookup by key and gives none when the key is missing, as realFor does.

The epoch is the detail that is easiest to get wrong. Take a StartedAt date for the start of 2024 in UTC, which the node holds as 725760000 seconds since 2001. At present realFor finds no number, so startedAt is empty and there is no state. With the new helper, unixSeconds adds 978307200 and startedAt becomes 1704067200, exactly what a real of 1704067200 gives. Using sinceReferenceDate directly would put the start in 1992 and would still look like a plausible number.

For PendingPowerUps, consider an array with the real 1704070800, a date holding 725767200, and the string "soon". The present loop keeps just 1704070800. The new code keeps 1704070800 and 1704074400 in that order, and still skips the string. I move the loop into pendingPowerUpsFrom, which takes the possibly null result of find. That way the array's rules stand in one comment beside the helper they depend on, and simulatorStateFrom has one line for the power-ups, in the same shape as the clientsFrom line that follows it. A missing key still gives an empty list.

Not every real in the state should get this treatment. SleepTimeout and ClockShift are lengths of time, and a date has no sensible meaning for them, so they keep using realFor. The helper's comment says so, because otherwise someone might later extend it to them for symmetry. Precision needs no special handling either: a date read from XML arrives in whole seconds, and the reader takes what the node holds.

What callers see is a gain in one direction. The e2e helper and RunningHandset both read the state as an optional, and a file that formerly gave nothing because of a StartedAt date can now give a state with ordinary doubles in it. If such a state is written again, its dates come out as reals, since simulatorStatePlist is unaffected. I still have to check that no existing test uses a date node as its example of a bad StartedAt, though a string or a missing key is probably what it uses.

A test should take a plist from simulatorStatePlist, replace StartedAt with PlistDate::fromUnix of a whole second, and expect the same state back. It should do likewise for one pending item among numbers, and check both the value and the order. A string in StartedAt must still give no state, and a string among the pending items must still be skipped. A date in SleepTimeout should still fall back to 30, which pins down the boundary between moments and durations.

@@ -2,6 +2,8 @@
  * Converts the simulator state to and from a property list and keeps it in a file under the
  * handset root, written by the run and read by control commands. Reading gives no state when the
  * file is not a dictionary or a required key is missing. The power state travels as its name.
+ * Points in time (StartedAt, PendingPowerUps) are written as numbers of seconds since 1970, and
+ * read from such numbers or from property-list dates.
  */
 #include "handset/run/SimulatorState.h"
 
@@ -25,6 +27,40 @@
     }
   }
   return std::nullopt;
+}
+
+// A point in time as seconds since 1970. A number is taken as it stands, which is the form that
+// simulatorStatePlist writes; a property-list date counts from 2001 and is converted. Any other
+// type gives none. ClockShift and SleepTimeout are lengths of time, so they are not read here.
+std::optional<double> unixSecondsFrom(const PlistValue& value) {
+  if (auto seconds = value.asReal()) {
+    return seconds;
+  }
+  if (auto date = value.asDate()) {
+    return date->unixSeconds();
+  }
+  return std::nullopt;
+}
+
+// The same for the value of a dictionary's key; a missing key gives none.
+std::optional<double> unixSecondsFor(const PlistValue& dictionary, std::string_view key) {
+  const PlistValue* value = dictionary.find(key);
+  return value != nullptr ? unixSecondsFrom(*value) : std::nullopt;
+}
+
+// A null array gives no power-ups. An item that is neither a number nor a date is skipped
+// without failing the read; the others keep their order.
+std::vector<double> pendingPowerUpsFrom(const PlistValue* array) {
+  std::vector<double> powerUps;
+  if (array == nullptr) {
+    return powerUps;
+  }
+  for (const PlistValue& item : array->items()) {
+    if (auto when = unixSecondsFrom(item)) {
+      powerUps.push_back(*when);
+    }
+  }
+  return powerUps;
 }
 
 PlistValue clientsPlist(const std::vector<PowerClientRecord>& clients) {
@@ -70,7 +106,8 @@
 PlistValue simulatorStatePlist(const SimulatorState& state) {
   PlistValue plist;
   plist.set("RunPid", static_cast<std::int64_t>(state.runPid));
-  // Dates are kept as seconds since 1970: a date of the XML form loses its fraction.
+  // Dates are kept as seconds since 1970: a date of the XML form loses its fraction. This binds
+  // the writer alone; simulatorStateFrom takes property-list dates as well.
   plist.set("StartedAt", state.startedAt);
   plist.set("ClockShift", state.clockShift);
   plist.set("BusAddress", state.busAddress);
@@ -93,7 +130,7 @@
 
 std::optional<SimulatorState> simulatorStateFrom(const PlistValue& value) {
   auto runPid = value.integerFor("RunPid");
-  auto startedAt = value.realFor("StartedAt");
+  auto startedAt = unixSecondsFor(value, "StartedAt");
   auto power = powerStateNamed(value.stringFor("Power").value_or(""));
   // RunPid, StartedAt and a known Power name are required; every other key falls back to a
   // default.
@@ -112,14 +149,7 @@
   }
   state.daemonStarts = static_cast<int>(value.integerFor("DaemonStarts").value_or(0));
   state.power = *power;
-  if (const PlistValue* powerUps = value.find("PendingPowerUps")) {
-    for (const PlistValue& date : powerUps->items()) {
-      // Items that are not reals are skipped.
-      if (auto when = date.asReal()) {
-        state.pendingPowerUps.push_back(*when);
-      }
-    }
-  }
+  state.pendingPowerUps = pendingPowerUpsFrom(value.find("PendingPowerUps"));
   state.powerClients = clientsFrom(value.find("PowerClients"));
   // The default of 30 matches the default timeout of `handset run`.
   state.sleepTimeout = value.realFor("SleepTimeout").value_or(30);
